The automatic repair tests claim that rounds which reuse earlier work give exactly what full rounds give, but they verify much less. Of the check record they compare mostly list sizes, and only after the last round, so findings with different contents would pass. They would also pass if kept findings were never used at all. Compare the contents of the findings in every round, and the normals of the written mesh. Make sure that an open cylinder really gets kept findings, and that binding another mesh with the same vertices and face count does not get them.

The test RoundsThatChangeNothingGiveWhatFullRoundsGive runs the same mesh twice through up to four rounds, once with the kept check allowed and once with forgetKeptCheck called before every check. Its comment says the kept findings must be exactly what full checks would find. The assertions fall short of that comment, and that is what I want to close.

For the findings, the present lines compare errLevel, errEdgeNum, faceNum and overlapFaces by value. For shells and antiNormalFaces they compare only size(), and for each hole only points.size() and type. Nothing looks at intersectFaces, isolateFaces or deleteFaces. A stale record can therefore pass as long as its lists have the right lengths.

A concrete input shows it. Suppose both runs report one hole of type 1 with 120 points, but the kept run's points are those of another loop, or carry an older position of one vertex. Today the comparison sees 120 against 120 and 1 against 1 and passes. If vertexIds and the points themselves are compared, the same input fails on the first vertex that differs. The same holds for one shell against one shell: 1 equals 1 whatever faces, area or volume they hold.

The second weakness is when the comparison happens. Outcome holds a single meshCheck_t, and every round writes into it, so only the last round's findings survive to the assertions. A wrong record in the second round that is put right by the fourth goes unseen. I want Outcome to keep a copy of the record after each check. Then I compare round by round, with the round's number in the trace.

The third weakness is that the test can be vacuous. Nothing in it verifies that the kept check answers even once. If the reuse stopped working, both runs would do full checks, agree perfectly, and the test would stay green while no longer testing its subject. The implementation object has the counter m_checksKept, and one of the neighbouring step tests already reads it, so I can record how far it moves during a run.

What I may expect of that counter needs care. For the full run the answer is 0, because forgetKeptCheck makes the next check examine the mesh in full. For the run with reuse, I require more than 0 only for the open cylinder. Its loop of 120 edges is above the limit of 99 that HOLEFIX_SMALL fills, so its first repair already changes nothing. For the other meshes the number depends on when the repair settles, and I prefer to demand nothing there rather than guess.

The step test about reusing the checked topology has the same pair of results at its end: a round that reuses and a round that rebuilds. It compares indices, shell ids, shell count and vertices, but not the normals, although the mesh stores one per face. It also stops at the written mesh and never asks whether the next check sees the same thing from both objects. Since the reuse is about the working topology, a difference could sit there while the mesh still looks right. So I run one more check on both and compare its findings as well.

Both tests thus need the same two comparisons, one for findings and one for meshes. I could extend the assertions in place, but then two copies would drift apart, as they already have: one compares getShellsNum and the other does not. Two functions in the anonymous namespace, expectSameFindings and expectSameMesh, keep the meaning of "the same" in one place. They use gtest assertions directly, so a failure names the field, and a scoped trace names the shell or hole.

Some comparisons deserve thought. The shells' area and volume are floats, and I compare them with EXPECT_EQ rather than with a tolerance. The step test already compares these two values with memcmp for its shells, so exact equality is the established claim. Vertices, normals and hole points go through one small helper that compares sizes first and then uses Vector3's own equality, as the present lines do for vertices. That also removes the need for a separate size assertion before std::equal.

Intersecting faces are the exception to comparing in order. A search may test only the pairs with a changed face and take over the others, and I do not want the test to fix the order in which such pairs come out. I flatten the groups into pairs of face ids, sort them and compare the sorted lists. I also leave the shells' boundaries field alone, since the loops are already pinned by the holes' vertexIds and points, from which they probably differ only in form.

There is one more situation that the rounds do not reach, namely binding a second mesh to an object that holds kept findings. verticesAsChecked looks at positions, vertex order and face count, and a mesh with one reversed face agrees with its source in all three. setMeshPtr promises to forget everything, so this should be safe, but it is exactly the input where a leftover record would look valid. It deserves a test of its own.

For that test I take the open cylinder and a copy with face 3 reversed. The object checks and repairs the cylinder, and its next check must raise m_checksKept by exactly 1, which shows that a kept record exists. Then it binds the copy. The counter must not move during the next check, and antiNormalFaces must not be empty. With a leftover record the counter would move by 1 and the reversed face would go unreported.

A non-empty list alone would not show that the rest of the record is right. So a second object that never saw the cylinder binds its own copy of the reversed mesh, and the two records are compared in full. After one repair round and the final write-back, the two meshes are compared too. That covers working lists that might survive a new binding without showing in the check. I read the counter again after the new binding, because binding may reset it, and the test should not depend on whether it does.

Everything here relies on the repair being deterministic, which the present tests already assume when they compare indices and vertices for equality. The comments above the two existing tests have to say what is now compared, so that the claim and the assertions match. No check is dropped: each value compared today is still compared, either by itself or as part of its list, and the repair library is not touched.

@@ -172,6 +172,69 @@
         {"folded pair", gridBoxWithTopVertexAt(Vector3(0.93f, 0.6f, 1.0f)), 1.0},
         {"vertex pushed through the bottom", gridBoxWithTopVertexAt(Vector3(0.5f, 0.5f, -0.2f)), 1.0},
     };
+}
+
+bool samePoints(const std::vector<Vector3>& got, const std::vector<Vector3>& want)
+{
+    return got.size() == want.size() &&
+           std::equal(got.begin(), got.end(), want.begin(),
+                      [](const Vector3& p, const Vector3& q) { return p == q; });
+}
+
+// The written geometry and shells of two meshes are equal, in the same order.
+void expectSameMesh(const bvmesh::Mesh& got, const bvmesh::Mesh& want)
+{
+    EXPECT_EQ(got.indices(), want.indices());
+    EXPECT_EQ(got.shellIds(), want.shellIds());
+    EXPECT_EQ(got.getShellsNum(), want.getShellsNum());
+    EXPECT_EQ(got.vertices().size(), want.vertices().size());
+    EXPECT_TRUE(samePoints(got.vertices(), want.vertices()));
+    EXPECT_TRUE(samePoints(got.normals(), want.normals()));
+}
+
+// Two checks found the same defects, shells and holes: the contents of the
+// lists, not only their lengths. The crossing pairs may come in any order.
+void expectSameFindings(const bvmesh::meshCheck_t& got, const bvmesh::meshCheck_t& want)
+{
+    EXPECT_EQ(got.errLevel, want.errLevel);
+    EXPECT_EQ(got.errEdgeNum, want.errEdgeNum);
+    EXPECT_EQ(got.faceNum, want.faceNum);
+    EXPECT_EQ(got.antiNormalFaces, want.antiNormalFaces);
+    EXPECT_EQ(got.overlapFaces, want.overlapFaces);
+    EXPECT_EQ(got.isolateFaces, want.isolateFaces);
+    EXPECT_EQ(got.deleteFaces, want.deleteFaces);
+    auto crossingPairs = [](const bvmesh::meshCheck_t& check) {
+        std::vector<std::pair<int, int>> pairs;
+        for (const auto& group : check.intersectFaces) {
+            for (const bvmesh::intersectface_t& entry : group) {
+                for (int other : entry.faces) {
+                    pairs.emplace_back(entry.faceId, other);
+                }
+            }
+        }
+        std::sort(pairs.begin(), pairs.end());
+        return pairs;
+    };
+    EXPECT_EQ(crossingPairs(got), crossingPairs(want));
+    ASSERT_EQ(got.shells.size(), want.shells.size());
+    for (std::size_t s = 0; s < want.shells.size(); ++s) {
+        SCOPED_TRACE("shell " + std::to_string(s));
+        EXPECT_EQ(got.shells[s].id, want.shells[s].id);
+        EXPECT_EQ(got.shells[s].faces, want.shells[s].faces);
+        EXPECT_EQ(got.shells[s].faceNum, want.shells[s].faceNum);
+        EXPECT_EQ(got.shells[s].isClosed, want.shells[s].isClosed);
+        EXPECT_EQ(got.shells[s].isNoise, want.shells[s].isNoise);
+        EXPECT_EQ(got.shells[s].area, want.shells[s].area);
+        EXPECT_EQ(got.shells[s].volume, want.shells[s].volume);
+    }
+    ASSERT_EQ(got.holes.size(), want.holes.size());
+    for (std::size_t h = 0; h < want.holes.size(); ++h) {
+        SCOPED_TRACE("hole " + std::to_string(h));
+        EXPECT_EQ(got.holes[h].shellId, want.holes[h].shellId);
+        EXPECT_EQ(got.holes[h].type, want.holes[h].type);
+        EXPECT_EQ(got.holes[h].vertexIds, want.holes[h].vertexIds);
+        EXPECT_TRUE(samePoints(got.holes[h].points, want.holes[h].points));
+    }
 }
 
 }  // namespace
@@ -406,7 +469,8 @@
 // that check's topology, bad edges, shells and holes, open or closed; a
 // round in which faces were only removed takes them out of that topology.
 // Either must fill, turn and write back exactly what a round that rebuilds
-// gives. A changed face always rebuilds, and so does an open mesh whose
+// gives, and the next check must find the same after either.
+// A changed face always rebuilds, and so does an open mesh whose
 // check gave the kept findings of an earlier one.
 TEST(AutoRepairSteps, RoundWithNothingChangedReusesTheCheckedTopology)
 {
@@ -487,13 +551,12 @@
         finish(rebuilt);
         const bvmesh::Mesh& a = *reused.model.getMeshPtr();
         const bvmesh::Mesh& b = *rebuilt.model.getMeshPtr();
-        EXPECT_EQ(a.indices(), b.indices());
-        EXPECT_EQ(a.shellIds(), b.shellIds());
-        EXPECT_EQ(a.getShellsNum(), b.getShellsNum());
-        ASSERT_EQ(a.vertices().size(), b.vertices().size());
-        EXPECT_TRUE(std::equal(a.vertices().begin(), a.vertices().end(), b.vertices().begin(),
-                               [](const Vector3& p, const Vector3& q) { return p == q; }));
+        expectSameMesh(a, b);
         EXPECT_TRUE(repairtest::isClosedOriented(a));
+        const bool reusedErrors = reused.model.checkModel(reused.check, 0, nullptr, nullptr);
+        const bool rebuiltErrors = rebuilt.model.checkModel(rebuilt.check, 0, nullptr, nullptr);
+        EXPECT_EQ(reusedErrors, rebuiltErrors);
+        expectSameFindings(reused.check, rebuilt.check);
     }
 
     // Turning one face is a change: the next round rebuilds.
@@ -523,11 +586,14 @@
 // loop too long to fill) comes back from a round unchanged, and the later
 // rounds give the last check's findings again instead of checking and
 // repairing anew. They must be exactly what full checks would find, and
-// the written mesh exactly the one full rounds write, at any scale.
+// the written mesh exactly the one full rounds write, at any scale. The
+// findings are compared round by round. The open cylinder, which the first
+// round already leaves as it is, must get kept findings; full rounds never do.
 TEST(AutoRepair, RoundsThatChangeNothingGiveWhatFullRoundsGive)
 {
     struct Outcome {
-        bvmesh::meshCheck_t check;
+        std::vector<bvmesh::meshCheck_t> checks;  // the findings of each round
+        std::size_t checksKept = 0;               // how many of them were kept ones
         bool errors = true;
         MeshPtr mesh;
     };
@@ -537,16 +603,20 @@
         bvrepair::RepairModel model;
         model.clear();
         EXPECT_TRUE(model.setMeshPtr(out.mesh, true));
+        const std::size_t keptBefore = model.impl().m_checksKept;
+        bvmesh::meshCheck_t check;
         for (int round = 0; round < 4; ++round) {
             if (full) {
                 model.impl().forgetKeptCheck();
             }
-            out.errors = model.checkModel(out.check, 0, nullptr, nullptr);
+            out.errors = model.checkModel(check, 0, nullptr, nullptr);
+            out.checks.push_back(check);
             if (!out.errors || round == 3) {
                 break;
             }
             model.repairAuto(bvmesh::HOLEFIX_SMALL, 0.0025f, 1, nullptr, nullptr);
         }
+        out.checksKept = model.impl().m_checksKept - keptBefore;
         EXPECT_TRUE(model.updateRepairMeshData());
         return out;
     };
@@ -595,24 +665,55 @@
         const Outcome kept = rounds(mesh, false);
         const Outcome full = rounds(mesh, true);
         EXPECT_EQ(kept.errors, full.errors);
-        EXPECT_EQ(kept.check.errLevel, full.check.errLevel);
-        EXPECT_EQ(kept.check.errEdgeNum, full.check.errEdgeNum);
-        EXPECT_EQ(kept.check.faceNum, full.check.faceNum);
-        EXPECT_EQ(kept.check.shells.size(), full.check.shells.size());
-        ASSERT_EQ(kept.check.holes.size(), full.check.holes.size());
-        for (std::size_t h = 0; h < kept.check.holes.size(); ++h) {
-            EXPECT_EQ(kept.check.holes[h].points.size(), full.check.holes[h].points.size());
-            EXPECT_EQ(kept.check.holes[h].type, full.check.holes[h].type);
-        }
-        EXPECT_EQ(kept.check.antiNormalFaces.size(), full.check.antiNormalFaces.size());
-        EXPECT_EQ(kept.check.overlapFaces, full.check.overlapFaces);
-        EXPECT_EQ(kept.mesh->indices(), full.mesh->indices());
-        EXPECT_EQ(kept.mesh->shellIds(), full.mesh->shellIds());
-        ASSERT_EQ(kept.mesh->vertices().size(), full.mesh->vertices().size());
-        EXPECT_TRUE(std::equal(kept.mesh->vertices().begin(), kept.mesh->vertices().end(),
-                               full.mesh->vertices().begin(),
-                               [](const Vector3& p, const Vector3& q) { return p == q; }));
-    }
+        EXPECT_EQ(full.checksKept, 0u);
+        if (mesh == cylinder) {
+            EXPECT_GT(kept.checksKept, 0u);
+        }
+        ASSERT_EQ(kept.checks.size(), full.checks.size());
+        for (std::size_t r = 0; r < full.checks.size(); ++r) {
+            SCOPED_TRACE("round " + std::to_string(r));
+            expectSameFindings(kept.checks[r], full.checks[r]);
+        }
+        expectSameMesh(*kept.mesh, *full.mesh);
+    }
+}
+
+// Kept findings belong to one binding. A mesh with the same vertices and as
+// many faces, bound after a round that changed nothing, is checked in full:
+// its one reversed face is found, and the findings and the repaired mesh are
+// those of an object that never saw the first mesh.
+TEST(AutoRepairSteps, KeptFindingsEndWithTheBinding)
+{
+    const MeshPtr cylinder = repairtest::makeOpenCylinder(120, 5.0f, 10.0f);
+    const MeshPtr reversed = repairtest::flipFaces(*cylinder, {3});
+    ASSERT_EQ(reversed->faceCount(), cylinder->faceCount());
+    ASSERT_TRUE(samePoints(reversed->vertices(), cylinder->vertices()));
+
+    bvrepair::RepairModel used;
+    bvmesh::meshCheck_t check;
+    ASSERT_TRUE(used.setMeshPtr(std::make_shared<bvmesh::Mesh>(*cylinder), true));
+    ASSERT_TRUE(used.checkModel(check, 0, nullptr, nullptr));
+    used.repairAuto(bvmesh::HOLEFIX_SMALL, 0.0025f, 1, nullptr, nullptr);
+    const std::size_t keptBefore = used.impl().m_checksKept;
+    ASSERT_TRUE(used.checkModel(check, 0, nullptr, nullptr));
+    ASSERT_EQ(used.impl().m_checksKept, keptBefore + 1);
+
+    ASSERT_TRUE(used.setMeshPtr(std::make_shared<bvmesh::Mesh>(*reversed), true));
+    const std::size_t keptAtBinding = used.impl().m_checksKept;
+    EXPECT_TRUE(used.checkModel(check, 0, nullptr, nullptr));
+    EXPECT_EQ(used.impl().m_checksKept, keptAtBinding);
+    EXPECT_FALSE(check.antiNormalFaces.empty());
+
+    bvrepair::RepairModel fresh;
+    bvmesh::meshCheck_t freshCheck;
+    ASSERT_TRUE(fresh.setMeshPtr(std::make_shared<bvmesh::Mesh>(*reversed), true));
+    EXPECT_TRUE(fresh.checkModel(freshCheck, 0, nullptr, nullptr));
+    expectSameFindings(check, freshCheck);
+    for (bvrepair::RepairModel* model : {&used, &fresh}) {
+        model->repairAuto(bvmesh::HOLEFIX_SMALL, 0.0025f, 1, nullptr, nullptr);
+        EXPECT_TRUE(model->updateRepairMeshData());
+    }
+    expectSameMesh(*used.getMeshPtr(), *fresh.getMeshPtr());
 }
 
 // The write-back judges the result against the faces as bound by the open
